The typing tables in the Selvan tests compare a field with its expected text only once it has been left with Tab. A field that reformats between keys, or takes a character it should refuse and tidies it up on leaving, can still pass, although the comments speak of what happens while one types. For a selection of text, date, quantity and price fields, we want the tables to pin the field's text after each key as well, including decimals typed beyond what a number field holds. The existing expectations stay as they are.

Today `tippen` focuses a field, marks its text, sends the whole string through `tasten` and leaves with Tab. The first look at the field comes after that, in `durchgehen`, which compares `zeile(z.feld)->text()` with `z.shown`. Everything between the first key and the Tab goes unseen, and that is exactly the part of the work a clerk watches.

The table's own comments promise more than this. One says that a "€" is refused where it is typed, another that the remainder stands as "1", "1,", "1,5" and is formatted only when it is left. Neither statement is checked at the moment it describes. If BEZ3 accepted the "€" and dropped it on losing focus, the row for "5 €uro" would still find "5 uro" and pass.

I want a row to be able to state the text after each key. A single text just before Tab would be simpler, but it would miss a character that appears and disappears again, and it could not express the remainder's three states. Since `tasten` already walks the string character by character, calling it with one character at a time sends the same events in the same order and gives me a place to compare after each of them.

The expectation goes into `Zeile` as a last member called `typed`, with an empty default. Rows that end with `shown` or `also` therefore compile as they are and are checked as before. A row that has no following fields but wants the new check writes `{}` for `also`. Putting the member earlier would force a change in every row that uses `also`, for no gain.

I write the states as one string with "|" between them. A list of `QStringLiteral` values would work too, but a date of eight keys would then need eight literals and the table would become hard to scan. None of the keys in the rows that use this contains a "|", so the separator is safe here. A blank at the end of a state survives the split, which matters for "5 |5 ", where the third key is refused.

A miscounted string is the obvious mistake with this notation. `tippen` therefore asserts first that `typed` is either empty or has as many texts as there are keys, and only then touches the field. That also keeps the index into the split list within bounds. The message of each comparison carries the number of the key, and the `SCOPED_TRACE` in `durchgehen` already names the row, so a failure points to one keystroke.

For DATUM with the keys "1.3.26", the present lines make one comparison, against "01.03.2026" after Tab. The new lines also expect "1", "1.", "1.3", "1.3.", "1.3.2" and "1.3.26" before it. For BEZ3 the expected states are "5", "5 ", "5 ", "5 u", "5 ur", "5 uro". A field that let the "€" in would show "5 €" after the third key and fail there, whatever it did on leaving.

The number fields deserve one more case. `GTMaskNum` is documented to refuse a key that goes beyond its decimals, and no quantity or price row I am touching types one. The full forms in the table give the limits: two places for MEVKE1 and VKINCL, four for VKEXCL and EST. So "3,25678" in EST should stop at "3,2567" with the seventh key changing nothing, and the field should show "3,2567" after Tab. Rounding on leaving would give "3,2568", so this row tells refusal and rounding apart.

These extra rows must not disturb what follows them. I place each one directly before the existing row for the same field, so the original keys are typed last and the value left behind is the one the rest of the test expects: EST ends at "3,2500" again and VKEXCL at "10,4167". For MEVKE1 the refused third decimal leaves 1,50, the same remainder as "1,5", so the same three following quantities apply: 13,50 in MEVKE, 1,00 in MEVPE and 13,50 in MEVRE.

Some rows stay without the per-key check on purpose. PCODE and the SPCODE field of the print selection are combos, and an editable combo probably completes a partly typed code from its list, so its intermediate text depends on the codes loaded rather than on the keys. MEVKE1 with "15" ends at "3,00" because the surplus becomes another sack, and the table does not say whether that happens during typing or on leaving. I would rather leave that open than fix a guess.

The date fields of the list and print selections get the same treatment as DATUM, because they are the same kind of control, `GTMaskDate`, and are tidied when they lose focus. SDATUM, SDATVON and SDATBIS each list every partial date, from the first digit to the two-digit year. Their texts after Tab remain the four-digit forms that the tables already expect.

What has to hold afterwards is that every comparison made today is still made: the text after Tab and the fields that follow it are checked by the same lines in `durchgehen`. The comment at the top and the one above `tippen` need to mention the check between keys, since they describe what the tables look at. The whole change is confined to the tests and rests on documented behaviour of the controls: a refused character never appears, and formatting waits until the field is left.

@@ -1,6 +1,6 @@
 // Selvan's fields typed as a clerk types them: each field focused, its text selected, the keys
-// typed one by one, left with Tab; then what the field shows and what a save stores. One table per
-// window, through every field one types in.
+// typed one by one, left with Tab; then what the field shows and what a save stores, and for some
+// fields what they show after each key. One table per window, through every field one types in.
 
 #include "SelvanFixture.h"
 
@@ -59,15 +59,23 @@
 }
 
 // Into the field as by Tab (its text selected), select-all for a field that selects nothing
-// itself, the keys one by one, out with Tab.
-void tippen(QWidget* feld, const QString& keys)
-{
+// itself, the keys one by one, out with Tab. Unless typed is empty, the field's text is checked
+// after each key: typed holds these texts in order, "|" between them.
+void tippen(QWidget* feld, const QString& keys, const QString& typed)
+{
+    const QStringList texte = typed.split(QLatin1Char('|'));
+    ASSERT_TRUE(typed.isEmpty() || texte.size() == keys.size()) << "typed holds one text for each key";
     QApplication::setActiveWindow(feld->window());
     feld->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), feld->focusProxy() ? feld->focusProxy() : feld) << "the field takes the focus";
     alles_markieren(QApplication::focusWidget());
-    tasten(QApplication::focusWidget(), keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        tasten(QApplication::focusWidget(), keys.mid(i, 1));
+        if (!typed.isEmpty()) {
+            EXPECT_EQ(zeile(feld)->text(), texte[i]) << "after key " << i + 1;
+        }
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
 }
@@ -77,6 +85,8 @@
     QString keys;
     QString shown;                                        // the field after Tab
     std::vector<std::pair<QWidget*, QString>> also = {};  // other fields that follow it
+    // The field after each key, before Tab: "1|1,|1,5" for the keys "1,5"; empty: not checked.
+    QString typed = {};
 };
 
 void durchgehen(const std::vector<Zeile>& zeilen)
@@ -84,7 +94,7 @@
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Zeile& z = zeilen[i];
         SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + z.keys.toStdString());
-        tippen(z.feld, z.keys);
+        tippen(z.feld, z.keys, z.typed);
         EXPECT_EQ(zeile(z.feld)->text(), z.shown);
         for (const auto& [other, shown] : z.also)
             EXPECT_EQ(zeile(other)->text(), shown);
@@ -114,16 +124,25 @@
         durchgehen({
             {d.ANR, QStringLiteral("100005"), QStringLiteral("100005")},
             {d.BEZ1, QStringLiteral("Kaffee lose"), QStringLiteral("Kaffee lose")},
-            {d.BEZ2, QStringLiteral("Größe 3"), QStringLiteral("Größe 3")},
+            {d.BEZ2, QStringLiteral("Größe 3"), QStringLiteral("Größe 3"), {},
+             QStringLiteral("G|Gr|Grö|Größ|Größe|Größe |Größe 3")},
             // The server stores ISO 8859-1 only: a "€" is refused where it is typed.
-            {d.BEZ3, QStringLiteral("5 €uro"), QStringLiteral("5 uro")},
-            {d.DATUM, QStringLiteral("1.3.26"), QStringLiteral("01.03.2026")},
+            {d.BEZ3, QStringLiteral("5 €uro"), QStringLiteral("5 uro"), {},
+             QStringLiteral("5|5 |5 |5 u|5 ur|5 uro")},
+            {d.DATUM, QStringLiteral("1.3.26"), QStringLiteral("01.03.2026"), {},
+             QStringLiteral("1|1.|1.3|1.3.|1.3.2|1.3.26")},
             {d.PCODE, QStringLiteral("47€12"), QStringLiteral("4712")},
             {d.MEVKE, QStringLiteral("12"), QStringLiteral("12,00"),
-             {{d.MEVKE1, QStringLiteral("0,00")}, {d.MEVPE, QStringLiteral("1,00")}, {d.MEVRE, QStringLiteral("12,00")}}},
+             {{d.MEVKE1, QStringLiteral("0,00")}, {d.MEVPE, QStringLiteral("1,00")}, {d.MEVRE, QStringLiteral("12,00")}},
+             QStringLiteral("1|12")},
+            // A third decimal of the remainder is refused where it is typed.
+            {d.MEVKE1, QStringLiteral("1,505"), QStringLiteral("1,50"),
+             {{d.MEVKE, QStringLiteral("13,50")}, {d.MEVPE, QStringLiteral("1,00")}, {d.MEVRE, QStringLiteral("13,50")}},
+             QStringLiteral("1|1,|1,5|1,50|1,50")},
             // The remainder is typed as it stands: "1", "1,", "1,5"; formatted when it is left.
             {d.MEVKE1, QStringLiteral("1,5"), QStringLiteral("1,50"),
-             {{d.MEVKE, QStringLiteral("13,50")}, {d.MEVPE, QStringLiteral("1,00")}, {d.MEVRE, QStringLiteral("13,50")}}},
+             {{d.MEVKE, QStringLiteral("13,50")}, {d.MEVPE, QStringLiteral("1,00")}, {d.MEVRE, QStringLiteral("13,50")}},
+             QStringLiteral("1|1,|1,5")},
             // Fifteen beyond the packs is one more sack and three.
             {d.MEVKE1, QStringLiteral("15"), QStringLiteral("3,00"),
              {{d.MEVKE, QStringLiteral("27,00")}, {d.MEVPE, QStringLiteral("2,00")}}},
@@ -137,12 +156,20 @@
             {d.VKE2, QStringLiteral("kg"), QStringLiteral("kg")},
             {d.VPE, QStringLiteral("SK"), QStringLiteral("SK")},
             {d.VRE, QStringLiteral("KG"), QStringLiteral("KG")},
-            {d.VKINCL, QStringLiteral("12,5"), QStringLiteral("12,50")},
-            {d.VKEXCL, QStringLiteral("10,4167"), QStringLiteral("10,4167")},
-            {d.EST, QStringLiteral("3,25"), QStringLiteral("3,2500")},
+            // The prices: first a decimal too many, refused and not rounded, then the price to store.
+            {d.VKINCL, QStringLiteral("12,505"), QStringLiteral("12,50"), {},
+             QStringLiteral("1|12|12,|12,5|12,50|12,50")},
+            {d.VKINCL, QStringLiteral("12,5"), QStringLiteral("12,50"), {}, QStringLiteral("1|12|12,|12,5")},
+            {d.VKEXCL, QStringLiteral("10,41678"), QStringLiteral("10,4167"), {},
+             QStringLiteral("1|10|10,|10,4|10,41|10,416|10,4167|10,4167")},
+            {d.VKEXCL, QStringLiteral("10,4167"), QStringLiteral("10,4167"), {},
+             QStringLiteral("1|10|10,|10,4|10,41|10,416|10,4167")},
+            {d.EST, QStringLiteral("3,25678"), QStringLiteral("3,2567"), {},
+             QStringLiteral("3|3,|3,2|3,25|3,256|3,2567|3,2567")},
+            {d.EST, QStringLiteral("3,25"), QStringLiteral("3,2500"), {}, QStringLiteral("3|3,|3,2|3,25")},
             {d.KART, QStringLiteral("12/3"), QStringLiteral("12/3"), {{d.KARTBEZ, QStringLiteral("Muster für Kunden")}}},
             {d.KARTBEZ, QStringLiteral("Eigenbedarf"), QStringLiteral("Eigenbedarf")},
-            {d.GRUND, QStringLiteral("Bü€ro"), QStringLiteral("Büro")},
+            {d.GRUND, QStringLiteral("Bü€ro"), QStringLiteral("Büro"), {}, QStringLiteral("B|Bü|Bü|Bür|Büro")},
         });
         EXPECT_TRUE(boxes().empty());
         d.BUSpeich->click();
@@ -197,7 +224,8 @@
     const QString code = feld(h.m(QStringLiteral("S P0=^SELV(1,1,%1)").arg(neuester)), 14);
     durchgehen({
         {w.SPCODE, code.left(1) + QStringLiteral("€") + code.mid(1), code},
-        {w.SDATUM, QStringLiteral("12.12.26"), QStringLiteral("12.12.2026")},
+        {w.SDATUM, QStringLiteral("12.12.26"), QStringLiteral("12.12.2026"), {},
+         QStringLiteral("1|12|12.|12.1|12.12|12.12.|12.12.2|12.12.26")},
     });
     w.Command1->click();
     h.settle();
@@ -207,8 +235,10 @@
     w.BUDRU_Click();
     FMDruck& dr = w.druck();
     durchgehen({
-        {dr.SDATVON, QStringLiteral("1.12.26"), QStringLiteral("01.12.2026")},
-        {dr.SDATBIS, QStringLiteral("31.12.26"), QStringLiteral("31.12.2026")},
+        {dr.SDATVON, QStringLiteral("1.12.26"), QStringLiteral("01.12.2026"), {},
+         QStringLiteral("1|1.|1.1|1.12|1.12.|1.12.2|1.12.26")},
+        {dr.SDATBIS, QStringLiteral("31.12.26"), QStringLiteral("31.12.2026"), {},
+         QStringLiteral("3|31|31.|31.1|31.12|31.12.|31.12.2|31.12.26")},
         {dr.SPCODE, QStringLiteral("47€11"), QStringLiteral("4711")},
     });
     EXPECT_EQ(auswahl_text(dr.auswahl()), QStringLiteral("  Von Datum 01.12.2026  bis Datum 31.12.2026,   nur Mitarbeiter 4711,"));
